The ROI tree has Ctrl+A to select all rows, but no key for the opposite need: keeping a few ROIs and working on the rest. Today the user has to click the others together one by one. Please make Ctrl+I in the view, while it has the focus, select the rows that are not selected now. A selected group stands for its masks, so neither the group nor its masks may be selected afterwards. A group with a selected mask must stay out too, while its other masks are selected. The first newly selected row becomes current.

The keys of the view are registered in addShortcuts, and the only one there that changes the selection as a whole is Ctrl+A, through selectAllRows. That function collects the top-level rows and then the children of each top-level row, and it selects them with ClearAndSelect and Rows. Nothing in it looks at what is selected already. A user who wants to delete everything except two masks therefore has to select all rows and then click the two away, or build the selection by hand.

The obvious inversion is to toggle every row, and for this tree that is wrong. The commands for several rows work on the topmost selected nodes, so a selected group already covers its masks. If only a group with three masks is selected, a toggle deselects the group and selects its three masks, and Delete then removes the very masks that the user meant to keep. The opposite case is just as bad: if one mask inside a group is selected, a toggle selects the group, and the group covers that mask again.

So I define the result by what the present selection covers. A selected top-level row is skipped together with its children. A top-level row without any selected child is taken together with its children, as Ctrl+A does it. A group that is not selected itself but has a selected mask is left out, and only its other masks are taken. The tree has two levels, because groups contain masks only, so one loop over the top-level rows with one inner loop is enough.

Take a tree with mask A in row 0, group G with masks M1, M2 and M3 in row 1, and mask B in row 2, and let A and M2 be selected. Under the present lines Ctrl+I has no action on the view, so A and M2 stay selected. Under the new lines row 0 is skipped, G is partly selected and contributes M1 and M3, and row 2 contributes B. The selection becomes M1, M3 and B, and M1 becomes current.

With only G selected in the same tree, the first press gives A and B. A second press skips these two and finds G without a selected mask, so it selects G, M1, M2 and M3. For the commands this is the same as G alone, because the group covers its masks. The key is not always its own inverse, though. If M1, M2 and M3 are selected without G, one press gives A and B, and the next one selects G as well. I accept that, since the same masks are covered, even if the group now goes with them.

The current index needs attention as well. The action set works on the current index for commands on one row, such as renaming. If an inversion leaves one row selected while the current index stays on a row that has just been deselected, such a command could act on the wrong ROI. I therefore set the current index to the first row of the new selection with NoUpdate, and only then call select. In this order, whoever reacts to the changed selection already finds the matching current index. Ctrl+A does not move the current index, and I leave that as it is.

Two edge cases follow from the same rules. When nothing is selected, no top-level row is skipped, so Ctrl+I selects all rows and makes the first one current. When everything is selected, or the tree is empty, no rows are left. In that case select is called with an empty selection and ClearAndSelect, which clears the selection, and the current index is not touched because there is no row to move it to.

The class declaration is a constraint. addShortcut takes a pointer to a member function, and a new member would have to be declared in the header, which I want to leave alone. The inversion needs only the model, the selected rows and the selection model, so it fits well as free functions in the unnamed namespace. The key is then connected to a lambda, with this as the context object, so the connection ends when this object dies. The lambda asks for the model when the key is pressed and does nothing without one, just as selectAllRows does.

To avoid setting up the QAction twice, I move its creation into a helper, addKey, which sets the shortcut and Qt::WidgetShortcut, adds the action to the view and returns it. addShortcut keeps its check for a missing view and its connect call. addShortcuts needs the same check before it adds Ctrl+I, because the helper takes the view by reference.

The lambda inside selectAllRows that adds all children of one parent is exactly what an untouched group needs too, so it becomes the free function addChildren. I consider building Ctrl+A from the new function with an empty list of selected rows, but I decide against it. Ctrl+A adds the top-level rows first and the members afterwards, while the inversion goes through the tree from top to bottom. The port returns selected ROIs in the order of their selection, so merging the two could change what its callers get.

I do not ask canEdit for the new key. It changes only the selection and the current row, and selectAllRows does not ask either, so it also works in a tree that refuses edits. I avoid the word invert in the function names, because the action set already uses it for inverting the voxels of a mask. The comment at the top of the file gains a sentence about these two keys.

A test should call addShortcuts, trigger the action whose shortcut is Ctrl+I, and compare the selected rows for four starting points: a selected group, a single selected member, no selection, and all rows selected. It should also check that the current index is the first selected row when any row is left. A further check that Ctrl+A still selects the members of collapsed groups would cover the code that is now shared.

@@ -5,10 +5,13 @@
  * so it sees the rows as they are then. Commands that open a dialog, or that run events through
  * run, check afterwards through QPointer or comparisons that this object, the view and the model
  * are still there. Each key is a QAction on the view that only works while the view has the focus.
+ * Ctrl+A and Ctrl+I, which selects the rows that are not selected, change nothing but selection and
+ * current row, and so do not ask canEdit.
  */
 #include "hxroi/internal/QxRoiTreeViewMoreActions.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QPointer>
 #include <QTreeView>
@@ -38,6 +41,50 @@
     if (!item->parent()->isGroup()) colored.append(item);
   }
   return colored;
+}
+
+/// Adds column 0 from the first to the last child of `parent`; the flag Rows widens this to whole rows on selecting.
+void addChildren(QItemSelection& rows, const QxRoiTreeModel& model, const QModelIndex& parent) {
+  const int count = model.rowCount(parent);
+  if (count > 0) rows.select(model.index(0, 0, parent), model.index(count - 1, 0, parent));
+}
+
+/// The rows that commands on `selected` leave alone. A selected group stands for its masks, so these are not among
+/// them; a group with a selected mask is not either, but its other masks are.
+QItemSelection otherRows(const QxRoiTreeModel& model, const QModelIndexList& selected) {
+  QItemSelection others;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QModelIndex top = model.index(row, 0);
+    if (selected.contains(top)) continue;
+    const bool isPartlySelected =
+        std::any_of(selected.begin(), selected.end(), [&](const QModelIndex& index) { return index.parent() == top; });
+    if (!isPartlySelected) {
+      others.select(top, top);
+      addChildren(others, model, top);
+      continue;
+    }
+    for (int i = 0; i < model.rowCount(top); ++i) {
+      const QModelIndex member = model.index(i, 0, top);
+      if (!selected.contains(member)) others.select(member, member);
+    }
+  }
+  return others;
+}
+
+void selectOtherRows(const QxRoiTreeModel& model, const QModelIndexList& selected, QItemSelectionModel& selection) {
+  const QItemSelection others = otherRows(model, selected);
+  // Commands for one row work on the current index, which must not stay on a row that is left out.
+  if (!others.isEmpty()) selection.setCurrentIndex(others.front().topLeft(), QItemSelectionModel::NoUpdate);
+  selection.select(others, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+/// The widget shortcut context limits the key to the view while it has the focus. The action belongs to the view.
+QAction* addKey(QTreeView& view, const QKeySequence& keys) {
+  auto* action = new QAction(&view);
+  action->setShortcut(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  view.addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -195,17 +242,17 @@
   addShortcut(QKeySequence(Qt::CTRL | Qt::Key_A), &QxRoiTreeViewMoreActions::selectAllRows);
   addShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), &QxRoiTreeViewMoreActions::groupByKey);
   addShortcut(QKeySequence::Undo, &QxRoiTreeViewMoreActions::bringBackRemovedRois);
-}
-
-// Without a view no key is added. The widget shortcut context limits the key to the view while it
-// has the focus.
+  if (!actions_.view()) return;
+  connect(addKey(*actions_.view(), QKeySequence(Qt::CTRL | Qt::Key_I)), &QAction::triggered, this, [this] {
+    const QxRoiTreeModel* model = actions_.model();
+    if (model) selectOtherRows(*model, actions_.selectedRows(), *actions_.view()->selectionModel());
+  });
+}
+
+// Without a view no key is added.
 void QxRoiTreeViewMoreActions::addShortcut(const QKeySequence& keys, Slot slot) {
   if (!actions_.view()) return;
-  auto* action = new QAction(actions_.view());
-  action->setShortcut(keys);
-  action->setShortcutContext(Qt::WidgetShortcut);
-  connect(action, &QAction::triggered, this, slot);
-  actions_.view()->addAction(action);
+  connect(addKey(*actions_.view(), keys), &QAction::triggered, this, slot);
 }
 
 void QxRoiTreeViewMoreActions::renameByKey() {
@@ -231,14 +278,9 @@
   const QxRoiTreeModel* model = actions_.model();
   if (!model) return;
   QItemSelection all;
-  const auto addRows = [&](const QModelIndex& parent) {
-    const int count = model->rowCount(parent);
-    // Column 0 from the first to the last child; the Rows flag below widens this to whole rows.
-    if (count > 0) all.select(model->index(0, 0, parent), model->index(count - 1, 0, parent));
-  };
-  addRows({});
+  addChildren(all, *model, {});
   // The top-level rows and their children are added: a top-level row with 3 children adds the rows
   // 0 to 2 under it.
-  for (int row = 0; row < model->rowCount(); ++row) addRows(model->index(row, 0));
+  for (int row = 0; row < model->rowCount(); ++row) addChildren(all, *model, model->index(row, 0));
   actions_.view()->selectionModel()->select(all, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
